The list file round trip, the plain container round trip and the refusal tests for damaged list files and containers read their bytes from memory. The same formats can also be read from a stream that delivers a few bytes at a time, so a fault in that path can pass these tests unnoticed. I want these tests to check both ways of reading, with small and large read-aheads, and to name the way that failed. I also want a small string list file, cut short at each length from one byte up, to be refused with EReadError both ways.

The tests concerned build a byte vector and read it back from memory. The round trip over the list kinds calls ReadListFile on the whole vector, compares the number of records and then compares record by record. The two refusal loops for list files call the same overload and expect EReadError. The two container tests construct a ByteReader directly over the bytes.

ByteReader has a second constructor, which takes a ByteSource and a read-ahead size. With it, the bytes arrive in pieces and pass through a buffer, and the reader cannot go back, because Seek is documented as working on memory only. ReadListFile is also declared for a ByteReader and is documented as doing the same as the overload for memory. That promise is what the round trip and the refusal cases should hold it to.

The two paths can fail in different ways. A list reader that jumped to each offset with Seek would work in memory and raise EReadError on a source. A length check that looked only at the buffered bytes would refuse good data when the read-ahead is small. Neither fault would show in the present round trip, since the vector is complete from the start.

I could add a second copy of each test that reads from a TrickleSource. That doubles the setup, and the next damaged case would have to be entered twice. I prefer one helper, WithEachReader, which takes the bytes and a callable. It calls the callable once with a reader over memory and then with three readers over a source. The checks stay in the test they belong to and simply run four times.

The source hands out at most 3 bytes per call, so a 32-bit number always needs more than one read. The read-aheads are 1, 16 and 4096. With 1 the buffer hardly helps, with 16 small fields can come from the buffer while longer payloads cannot, and with 4096 a small file can be buffered whole. Each call gets a fresh source and a fresh reader, because a source that has been read cannot be rewound.

A failure inside a shared helper is hard to place if it reports only the helper's own line. WithEachReader therefore sets a SCOPED_TRACE that says whether the bytes came from memory or from a stream, and with which read-ahead. The loops that used to append c.name to the expectation now set it as a trace, so the name of the case still appears with any failure. The container loop had no name at all, and it gets the index of the case.

The comparison of whole lists becomes ExpectSameItems. It asserts the size before it indexes, as the round trip does now, and then calls ExpectSame for each record under a trace with the item's number. An ASSERT in a helper returns from that helper only, which is enough here because the indexing happens in the same function.

In the round trip I keep the existing read through the overload for memory, because that is an entry point of its own. After it, the four readers go through the overload for ByteReader. There I also expect Position to equal the size of the file. The records were written one after another, so a reader that has taken the last one must stand at the end. In the present lines the test has no reader of its own for this call, so it cannot check that.

The refusal of a list file becomes ExpectListFileRefused, which tries the overload for memory and then the four readers. Take the offset 23 that the comment above the loop explains. The first record covers bytes 21 to 25, so the second offset points back into it. Today the test asks only whether the overload for memory refuses the file. With the new lines the same file must also be refused by a reader on a source, which has already passed byte 23 when it wants the second record.

A refusal test alone would say little about the source path, because a reader that failed on every stream would satisfy it. The expectations are useful only next to a round trip over the same kinds of reader. That is why the good files and the good containers go through WithEachReader as well, and not just the damaged ones.

For containers, the test with and without offsets currently compares the first two records and checks that there are three. ExpectSameItems covers the third as well, which probably matters most for finding a record boundary that has slipped. I keep the explicit count of 3 and the check that Remaining is 0. On a source, Remaining has to include both the buffered bytes and those still in the source, so 0 shows that nothing is left in either place.

Among the damaged containers, the count 0x10000000 is the most interesting one on a source. Its table would need 1 GB, while the stream holds only 5 bytes after the count. The header comment of the format says that every count is checked against the bytes that are left, and TrickleSource reports what it still holds. EReadError is therefore the right expectation in all four runs, and a failed allocation would still fail the test.

The list file that loses its last 10 bytes covers a single cut. I add a test that builds a small list of three string items: one with a description, an identifier and three plain bytes, one with an identifier only, and one with a compressed payload. The whole file must read back correctly first. Then it is cut to every length from 1 up to one byte less than its size. A cut to 12 bytes, for example, leaves the 9 bytes of the signature and three of the four bytes of the count. Every such cut takes away bytes that the count, the table or a record still needs, so each one has to raise EReadError. I start at 1 because an empty vector may give TrickleSource a null pointer to copy from.

The list in that test is deliberately small. Each cut is read five times, once through the overload for memory and four times through a reader, and the compressed text is only 200 bytes before compression, so the number of reads stays modest. Only test code is affected: the stored formats and the functions that read them keep their behaviour. If one of the new expectations did not hold, it would point to a real difference between the two ways of reading, and I would look for it in the reader rather than relax the check.

@@ -110,6 +110,43 @@
   } else {
     EXPECT_EQ(a.Payload, (b.Flags & ifHasData) ? b.Payload : std::vector<uint8_t>());
   }
+}
+
+// Calls read with a reader over the bytes in memory, then with readers that pull the same bytes
+// from a stream. Each call gets a fresh reader, since a source cannot go back.
+template <typename Read>
+void WithEachReader(const std::vector<uint8_t>& bytes, Read read) {
+  {
+    SCOPED_TRACE("from memory");
+    ByteReader r(bytes);
+    read(r);
+  }
+  for (size_t readAhead : {size_t(1), size_t(16), size_t(4096)}) {
+    SCOPED_TRACE("from a stream, reading ahead " + std::to_string(readAhead));
+    TrickleSource source(bytes, 3);
+    ByteReader r(source, readAhead);
+    read(r);
+  }
+}
+
+// back holds the records read and items the ones written.
+void ExpectSameItems(const std::vector<TDCRItemRecord>& back, const std::vector<TDCRItemRecord>& items,
+                     TDCRItemKind kind) {
+  ASSERT_EQ(back.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSame(back[i], items[i], kind);
+  }
+}
+
+// The file is read as a string list, through both forms of ReadListFile.
+void ExpectListFileRefused(const std::vector<uint8_t>& file) {
+  std::vector<TDCRItemRecord> items;
+  EXPECT_THROW(ReadListFile(file, lkStringList, items), EReadError);
+  WithEachReader(file, [](ByteReader& r) {
+    std::vector<TDCRItemRecord> back;
+    EXPECT_THROW(ReadListFile(r, lkStringList, back), EReadError);
+  });
 }
 
 TEST(ListFormat, ListFilesOfEveryKindRoundTrip) {
@@ -135,8 +172,13 @@
     }
     std::vector<TDCRItemRecord> back;
     ReadListFile(file, kind, back);
-    ASSERT_EQ(back.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) ExpectSame(back[i], items[i], ItemKindOfList(kind));
+    ExpectSameItems(back, items, ItemKindOfList(kind));
+    WithEachReader(file, [&](ByteReader& in) {
+      std::vector<TDCRItemRecord> read;
+      ReadListFile(in, kind, read);
+      ExpectSameItems(read, items, ItemKindOfList(kind));
+      EXPECT_EQ(in.Position(), file.size()) << "the reader stands behind the last record";
+    });
   }
 }
 
@@ -199,8 +241,8 @@
   // The count lies at 9 to 12 and the table starts at 13. With two items the records start at 13 +
   // 2 * 4 = 21, and the first covers 21 to 25, so 23 falls inside it.
   for (const Case& c : cases) {
-    std::vector<TDCRItemRecord> items;
-    EXPECT_THROW(ReadListFile(c.file, lkStringList, items), EReadError) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectListFileRefused(c.file);
   }
   std::vector<TDCRItemRecord> items;
   // The same record at its proper place, 13 + 4 = 17, is accepted, so the refusals above come from
@@ -215,15 +257,16 @@
   for (bool offsets : {false, true}) {
     ByteWriter w;
     WriteContainer(w, ikString, items, offsets);
-    ByteReader r(w.Bytes());
-    std::vector<TDCRItemRecord> back;
-    ReadContainer(r, ikString, offsets, back);
-    // Both forms must be used up to the last byte; a table skipped wrongly would leave bytes over
-    // or run short.
-    EXPECT_EQ(r.Remaining(), 0u);
-    ASSERT_EQ(back.size(), 3u);
-    ExpectSame(back[0], items[0], ikString);
-    ExpectSame(back[1], items[1], ikString);
+    SCOPED_TRACE(offsets ? "with offsets" : "without offsets");
+    WithEachReader(w.Bytes(), [&](ByteReader& r) {
+      std::vector<TDCRItemRecord> back;
+      ReadContainer(r, ikString, offsets, back);
+      // Both forms must be used up to the last byte; a table skipped wrongly would leave bytes over
+      // or run short.
+      EXPECT_EQ(r.Remaining(), 0u);
+      EXPECT_EQ(back.size(), 3u);
+      ExpectSameItems(back, items, ikString);
+    });
   }
   ByteWriter empty;
   WriteContainer(empty, ikBitmap, {}, true);
@@ -303,11 +346,13 @@
       container({1}, 0),            // the table missing
       container({0x10000000}, 1)};  // a count beyond what the stream holds
   for (const auto& b : bad) {
-    ByteReader r(b);
-    std::vector<TDCRItemRecord> items;
+    SCOPED_TRACE("case " + std::to_string(&b - bad));
     // The count 0x10000000 would need a table of 1 GB. It has to end as EReadError like the rest;
     // a failed allocation would be another exception and fail the test.
-    EXPECT_THROW(ReadContainer(r, ikString, true, items), EReadError);
+    WithEachReader(b, [](ByteReader& in) {
+      std::vector<TDCRItemRecord> back;
+      EXPECT_THROW(ReadContainer(in, ikString, true, back), EReadError);
+    });
   }
   // The table holds zeros, which point at no record, and the container is still read: the records
   // are taken one after another.
@@ -389,8 +434,26 @@
   cut.resize(cut.size() - 10);
   cases.push_back({"last record cut", cut});
   for (const Case& c : cases) {
-    std::vector<TDCRItemRecord> items;
-    EXPECT_THROW(ReadListFile(c.file, lkStringList, items), EReadError) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectListFileRefused(c.file);
+  }
+}
+
+TEST(ListFormat, AListFileCutAtAnyByteIsRefused) {
+  // Small items, as the file is read again for each cut: a plain payload, no payload, and a
+  // compressed one.
+  const std::vector<TDCRItemRecord> items = {ListItem(ifHasData, "ab", 7, {1, 2, 3}), ListItem(0, "", 5, {}),
+                                             ListItem(ifHasData | ifCompressed, "c", 0, qv_test::TextBytes(200, 3))};
+  ByteWriter w;
+  WriteListFile(w, lkStringList, items);
+  const std::vector<uint8_t>& file = w.Bytes();
+  // The whole file is good, so the refusals below come from the cuts.
+  std::vector<TDCRItemRecord> back;
+  ReadListFile(file, lkStringList, back);
+  ExpectSameItems(back, items, ikString);
+  for (size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectListFileRefused(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size)));
   }
 }
 
